The PageSlots tests never check which pages for_each visits, or in what order. The mask check would even pass if no page were visited. For each tested tool mask, pin down that calling_order visits exactly the filled slots in sequence, since instances depend on that order.

PagesTakeTheMasksTheyAreMadeWith puts its two expectations inside the callback it gives to for_each. They run once per visited page, and nothing outside the callback records how many visits take place. If for_each stopped early or called nothing, the test would still pass. Its comment says that the slots are made in instance_creation_order and visited in calling_order, but no expectation there depends on that difference. The order matters because an instance calls its pages in calling_order, for example when it updates its State.

I want the order checked for every mask of the parameterised suite, because those masks already come with the set of pages they should make. The test walks calling_order, keeps the pages in GetParam().pages, and collects the addresses of their slots. It then compares that list with the addresses the callback receives. Comparing addresses needs no page identifier on EffectContext, and one vector comparison covers a skipped page, a repeated page and a wrong position. Taking the expected pages from the case rather than from the non-null slots also keeps the check independent: an expected page that is missing leaves a null address in the list, which no visit can match.

For the mask 0x1b00, the pages are grain, halation, bloom and vignette. They are made in that order, but calling_order puts halation and bloom before grain. A for_each that ignored its order argument and used the creation order would pass today, and it fails once the two address lists are compared. For mask 0 both lists are empty, which is the correct result when no slot is filled.

In the mask test I count the visits and expect 16, the number of pages that the suite's comment gives for 0x3fffff. With zero visits the present test passes, whereas the count then gives 0 against 16 and fails. I prefer the literal to slots.size(), because a PageSlots that made no pages would satisfy a comparison of zero with zero. The expectations on tool_mask and default_on_mask stay as they are, and the program itself needs no change.

@@ -66,6 +66,18 @@
   // The loop sees only the pages listed in all_pages; the total also catches a filled slot outside
   // that list.
   EXPECT_EQ(slots.size(), GetParam().pages.size());
+}
+
+// A visit follows the order it is given, not the order the pages were made in, and passes over the
+// empty slots. A page that is expected but missing leaves a null in filled, which no visit matches.
+TEST_P(PageSlotsOfMask, AreVisitedInTheOrderGiven) {
+  const PageSlots slots = pages_of(GetParam().tool_mask);
+  std::vector<const EffectContext*> filled;
+  for (const Page page : calling_order)
+    if (GetParam().pages.count(page) == 1) filled.push_back(slots[page].get());
+  std::vector<const EffectContext*> visited;
+  slots.for_each(calling_order, [&visited](const EffectContext& page) { visited.push_back(&page); });
+  EXPECT_EQ(visited, filled) << std::hex << GetParam().tool_mask;
 }
 
 // Several bits may ask for the same page, which still fills one slot. In 0x3fffff, bits 0x20, 0x80
@@ -141,10 +153,14 @@
   // The slots were made in instance_creation_order but are visited in calling_order. The callback
   // takes a reference, so it counts on being called for filled slots only; this mask leaves the
   // blur and colour checker slots empty.
-  slots.for_each(calling_order, [](const EffectContext& page) {
+  int visited = 0;
+  slots.for_each(calling_order, [&visited](const EffectContext& page) {
+    ++visited;
     EXPECT_EQ(page.tool_mask(), 0x3fffffu);
     EXPECT_EQ(page.default_on_mask(), 0x100u);
   });
+  // Without the count, a visit that reached no page would pass.
+  EXPECT_EQ(visited, 16);
 }
 
 }  // namespace
